The two-thread sampling benchmark reports a wrong cost per pose. Its two threads together sample twice as many poses as the single-threaded run it is compared with, yet the elapsed time is divided by the single-threaded count. When the threads do not hinder each other, ns/pose therefore looks the same as on one thread, although poses come out twice as fast. Both sides should do the same total work, so that the iteration time, ns/pose and of_one_thread can be read directly. times_one_thread and times_by_processor must keep their meaning, so that limit_times still applies.

In TwoThreads, lRunTwo starts a std::thread that runs lRunOne, and then calls lRunOne itself on the current thread. Each lRunOne is a full SampleAll over lTimes, so the two-thread side samples every time twice. The report then calls ReportItems with "pose" and kSamples, which is the number of poses of only one of those passes. ReportItems takes a single item count for both the work and the bound, so that count is right for the bound and half of what the work really did.

The two derived counters already make up for this. times_one_thread is 2.0 times of_one_thread, and times_by_processor has the factor 2.0 twice: once for the two threads and once for the doubled work. Those two values are sound. What comes out wrong is everything without a correction: ns/pose, the iteration time when it is set beside the one-thread time, and of_one_thread itself, which stays near 1 when the threads scale perfectly.

Suppose a pose costs 500 ns and the threads do not disturb each other. The bound takes kSamples times 500 ns. Today the two threads take the same elapsed time for twice the poses, so ns/pose is 500 on both sides, of_one_thread is 1, and only times_one_thread and times_by_processor show the gain, with 2. If each thread does half of the times instead, the elapsed time halves, ns/pose becomes 250 against 500 for one thread, of_one_thread is 2, and times_one_thread is 2 as before.

Now suppose the threads hinder each other so badly that a pose costs 1000 ns on each of them. Today ns/pose reads 1000, which suggests that two threads are slower than one, while times_one_thread is 1. With the work split, ns/pose reads 500, the same as on one thread, and times_one_thread is still 1. For the processor times, call the one-thread pass c. The two-thread run costs 4c today, and 4c / 4c gives 1. With the split it costs 2c, and a single factor of 2.0 gives 2c / 2c, again 1. So the comparison with kThreadLimit keeps its meaning in both cases.

I could leave the threads alone and correct the count instead. Passing twice kSamples to ReportItems would repair the work's ns/pose but halve the bound's, because both share the argument. Overwriting the counter afterwards would mean relying on how ReportItems spells its names and units, and the iteration time would still cover twice the poses. Making both sides do the same poses removes the cause, and the extra factors of two go away with it.

To split the work I need sampling over part of the times. I put the loop into a function that takes a first and an end index, and SampleAll becomes a call of it over the whole vector. SampleAll keeps its signature and its result, so lRunOne stays as it is. Each call still makes its own KQexPose, so the threads share only the clip and the times, both of which they only read. KQexClip promises that any number of threads may read it at once.

The second thread gets the range from lHalf to the end and the current thread gets the range from 0 to lHalf, so the two ranges cover every time exactly once, even for an odd count. The times are drawn at random, so neither half should be systematically harder. Starting the thread now weighs against half as much work per thread. That share should still be very small over so many poses, but it makes the elapsed ratio very slightly more cautious than before.

The comment above TwoThreads says that each thread does all that the bound does, so it has to change too. Anyone who compares with older output will see ns/pose and the iteration time of this benchmark drop to about half, and of_one_thread double, without the library being any faster. An automatic check of timings would be fragile. What is worth confirming by hand is that times_one_thread now equals of_one_thread, and that it and times_by_processor stay near their former values on an idle machine.

@@ -88,14 +88,21 @@
     }
 }
 
+/// The poses at those of \p pTimes with the indices from \p pFirst on and below \p pEnd.
+void SampleRange(const KQexClip& pClip, const std::vector<double>& pTimes, size_t pFirst, size_t pEnd)
+{
+    KQexPose lPose(static_cast<size_t>(pClip.GetJointCount()));
+    for (size_t i = pFirst; i < pEnd; ++i)
+    {
+        Require(pClip.Sample(pTimes[i], lPose));
+        benchmark::DoNotOptimize(lPose.data());
+    }
+}
+
+/// The poses at all of \p pTimes.
 void SampleAll(const KQexClip& pClip, const std::vector<double>& pTimes)
 {
-    KQexPose lPose(static_cast<size_t>(pClip.GetJointCount()));
-    for (const double lTime : pTimes)
-    {
-        Require(pClip.Sample(lTime, lPose));
-        benchmark::DoNotOptimize(lPose.data());
-    }
+    SampleRange(pClip, pTimes, 0, pTimes.size());
 }
 
 void Sampling(benchmark::State& pState, const KQexClip& pClip)
@@ -180,8 +187,9 @@
     double mBest = 1e300;
 };
 
-/// Two threads, each of which does all that the bound does on one. With other work on the machine only the quotient of processor times
-/// says something: whether the threads hinder each other.
+/// Two threads, each of which does half of the poses that the bound does on one: both sides make the same number of poses, so their
+/// times and nanoseconds for each pose compare directly. With other work on the machine only the quotient of processor times says
+/// something: whether the threads hinder each other.
 void TwoThreads(benchmark::State& pState, const KQexClip& pClip)
 {
     const std::vector<double> lTimes = RandomTimes(pClip);
@@ -192,10 +200,11 @@
     {
         SampleAll(pClip, lTimes);
     };
-    const auto lRunTwo = [&]
-    {
-        std::thread lOther(lRunOne);
-        lRunOne();
+    const size_t lHalf = lTimes.size() / 2;
+    const auto   lRunTwo = [&]
+    {
+        std::thread lOther([&] { SampleRange(pClip, lTimes, lHalf, lTimes.size()); });
+        SampleRange(pClip, lTimes, 0, lHalf);
         lOther.join();
     };
     for (auto lStep : pState)
@@ -205,8 +214,11 @@
         lComparison.Work(pState, [&] { lTwo.Run(lRunTwo); });
     }
     lComparison.ReportItems(pState, "pose", kSamples);
-    pState.counters["times_one_thread"] = 2.0 * pState.counters["of_one_thread"];
-    pState.counters["times_by_processor"] = 2.0 * 2.0 * lOne.Best() / lTwo.Best();
+    // The same poses on both sides: the quotient of the times is that of the speeds.
+    const double lTimesOne = pState.counters["of_one_thread"];
+    pState.counters["times_one_thread"] = lTimesOne;
+    // Two processors share the time of the two threads.
+    pState.counters["times_by_processor"] = 2.0 * lOne.Best() / lTwo.Best();
     pState.counters["limit_times"] = kThreadLimit;
 }
 
